When a data asset's JSON names a type that is not registered, the error only repeats the unknown name. A designer who writes "ColorList" where the registered type is "ColourList" is told that the type is unknown, and has to search the code to find the right spelling. The error should also name the registered type that was probably meant when the spelling is only slightly off, both for asset resources and for documents that a package carries. When no registered name is similar, the message should stay as it is today.

Both places that report an unregistered type build the same text, "unknown data asset type '" followed by the name and a closing quote. One sends it to the log with the resource name in front, the other records it in the caller's ReadContext. Neither says anything about which types do exist, although the registry holds that information in m_types at that very moment.

This matters because data assets are written by hand, by people who do not necessarily read the C++ registrations. An unknown type makes the whole asset null, so a single wrong letter loses every value in it. A component field that refers to such an asset then adds its own complaint that the asset could not be loaded, which makes the real cause easier to overlook.

One option is to list every registered name, as the enumeration codec does with its "known:" list. That works for an enumeration with a handful of values, but the number of data asset types grows with the game, and a long list on one log line is hard to scan. I prefer to name the single closest type, and only when it is close enough to be a likely misspelling. The message then stays short and points directly at the correction.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements. It covers a missing letter, an extra letter and wrong capitalisation, which costs one replacement per letter. Two swapped neighbouring letters cost two. The accepted distance is a third of the written name's length, rounded down, and never more than three. Without the proportional part, a three-letter name would match almost any other short name; without the fixed cap, a long name could be matched to a type that merely shares a suffix.

Take a resource "assets/Colours" whose type is "ColorList", with only "ColourList" registered. Today the log line ends in "unknown data asset type 'ColorList'". With the suggestion it ends in "unknown data asset type 'ColorList' (did you mean 'ColourList'?)", because the written name has nine characters, which allows a distance of three, and the actual distance is one. If the type is "Weather" instead, seven characters allow a distance of two, while the difference in length from "ColourList" alone is already three. That message remains exactly "unknown data asset type 'Weather'".

The edge cases follow from the same limit. A name of one or two characters, or an empty one, allows a distance of zero, and a registered name at distance zero would have been found already, so no suggestion appears. An empty registry gives no suggestion either. If two registered names are equally close, the first in the map's order wins, because a later one replaces it only when it is strictly closer; the message is therefore the same on every run. The comparison works on bytes, so a non-ASCII letter may count as more than one difference, which seems acceptable for type names that are normally identifiers.

The wording has to be the same in both places, so one helper in an unnamed namespace builds the whole message from the name and the map of types. Both callers are members and can pass m_types directly, which means the class needs no new declaration. The existing text stays at the front and the suggestion is appended, so a check that looks for the unknown name within the message still matches. The "missing" branch is untouched in both places, and both functions still return null: a similar name is only mentioned, never loaded in place of the written one. The extra work happens only on this error path.

A test should register a type and read a document with a near miss through each route, checking that the suggestion appears in the log in one case and in the context's errors in the other. It should also check that an unrelated name yields the plain message without "did you mean", and that the result is still null in every case. A very short name is worth adding, since it pins down the proportional limit.

@@ -2,7 +2,8 @@
  * Loads data assets by name, builds them as the type their JSON names, and shares the result
  * between callers. load answers from a cache and otherwise goes through read, which fetches and
  * parses the resource; fromDocument starts from JSON that is already parsed and skips the cache.
- * Both end in make, which creates the object and fills its fields.
+ * Both end in make, which creates the object and fills its fields. Both report a type that is not
+ * registered together with the registered name it resembles, if there is one.
  */
 #include "engine/scene/DataAsset.h"
 
@@ -10,7 +11,50 @@
 #include "engine/platform/Json.h"
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+using TypeMap = std::map<std::string, std::unique_ptr<DataAssetType>, std::less<>>;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a type name that is not registered, with the closest registered name when the
+// two are similar enough for a misspelling.
+std::string describeUnknownType(std::string_view name, const TypeMap& types) {
+    // A third of the name, at most three characters: short names must not match unrelated types.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : types) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return "unknown data asset type '" + std::string(name) + "'" +
+           (closest ? " (did you mean '" + *closest + "'?)" : std::string());
+}
+
+} // namespace
 
 DataAssetRegistry& DataAssetRegistry::global() {
     static DataAssetRegistry registry;
@@ -53,7 +97,7 @@
         // A "type" that is not text ends up here too and is reported as missing.
         log::error(
             "[DataAsset] " + resource + ": type: " +
-            (typeName ? "unknown data asset type '" + *typeName + "'" : std::string("missing")));
+            (typeName ? describeUnknownType(*typeName, m_types) : std::string("missing")));
         return nullptr;
     }
     ReadContext context(resource);
@@ -77,7 +121,7 @@
         // to the log.
         JsonPathScope at(context.path(), "type");
         context.error(typeName && typeName->is_string()
-                          ? "unknown data asset type '" + typeName->get<std::string>() + "'"
+                          ? describeUnknownType(typeName->get_ref<const std::string&>(), m_types)
                           : std::string("missing"));
         return nullptr;
     }
